When the window fit probe reports a fault on a machine without a screen, its line for a control that is not visible gives only the class, text and size. It does not say where the control lies or which parent hides it, and there is nothing to look at. When a wait for a tool window runs out, nothing tells what that window showed. Let the probe take an optional folder after the mode and save a picture there of every window it checks, with the faulty controls marked, and make those fault lines say where the control lies.

The probe judges layouts on whatever screen and scale its environment sets up, and that is often a screen nobody can look at. What remains of a bad run is its output. For a control that fails the visibility check, `describe` contributes the class name, the text and the size. That identifies the control, but it does not explain the fault: a button can be missing because a scroll area hides it or because its window is too small for it.

Take a button "Start" of 80x24 at 10,700 in a tool window of 400x600 named "Tool", placed directly in that window. The present line ends in `QPushButton "Start" 80x24`. Nothing in it says that the button starts 100 pixels below the window's bottom edge. With the new lines it goes on with `at 10,700, cut off by`, followed by the parent's class, its object name and `400x600`. The reader then knows which container to look at first.

To find that container I walk up from the control and stop at the first parent whose rectangle does not hold the control's whole rectangle. The walk ends at the window, because `isWindow` is tested after the window's own rectangle has been compared. If every parent holds the control, the line says that no parent cuts it off, which points to something lying over it. I prefer that to guessing a culprit.

The text alone still leaves the reader to reconstruct a layout from numbers, so the larger part is the picture. `QWidget::grab` renders a widget with its children as they are clipped, and it also works without a visible desktop. I considered grabbing the screen instead. However, that depends on what the platform offers, and it would lose whatever lies beyond the screen's edge, which is the very thing these checks are about.

A plain grab is not enough, because the control at fault is by definition missing from it. I therefore unite the window's rectangle with the place of each faulty control and draw red outlines on that larger canvas. In the example the united area is 400x724, so the outline of "Start" stands below the window where the layout put it. A margin of 8 keeps an outline at the very edge whole.

A window that is too large for the screen needs another mark. If the widget is a window and the available area does not contain its rectangle, a dashed blue line shows that area's edge. For a window of 1400x700 at 0,0 on an available area of 1280x720, the line runs down at x 1280 and everything to its right is out of reach. The fault for a window manager's frame that would not fit has no mark of its own, because the picture holds no frame; its text already gives both sizes.

The fill mode needs two pictures. There a control scrolled out of view is no fault, and the check compares each control with the column's content widget. Grabbing the main window shows only the part in view, so I also save the content widget as a whole, with any control that lies outside it outlined. The fault line for such a control also gives its position and the column's size. The dashed line is limited to windows, so the column's picture never carries it.

The timeouts deserve the same treatment. `waitFor` now says only that something did not happen. At that moment the window concerned probably shows the reason in a status or result label, since the report and search windows both have one. So `waitFor` takes the window as a third argument and saves its picture before returning false. Its four calls pass the report, the monitor, the search and the soiling window respectively.

Scale matters, because the probe is meant to run at several of them. The canvas takes its device pixel ratio from the grabbed pixmap, so the grab is not resampled and the outlines use the same logical coordinates as the fault lines. A caption below names the check, the widget's size, the available area and the scale. A picture copied out of its folder can then still be told from one taken at another scale. The canvas grows in width when the caption is longer than the window is wide.

File names begin with a running number and continue with the check's name in lower case, for example `01-trend.png`. The number keeps the pictures in the order of the checks. A second run into the same folder overwrites files of the same name, and the comment at the top says so. I do not clear the folder first, because a test program should not delete files from a directory that someone typed in.

The folder is optional, so the one-argument calls behave as before apart from the longer fault lines. Without it `savePicture` returns at once, and no extra rendering happens. A folder that is empty or cannot be made ends the run with 2, like a wrong mode, before any window is built. A picture that cannot be written later counts as a fault, because whoever asked for pictures should not get a silent success without them. The path is made absolute, so the printed line can be followed from anywhere.

I leave the pass conditions alone. `QRegion::contains` with a `QRect` is an overlap test in Qt, so these checks fault a control of which nothing shows and let a partly cut one pass. Tightening that could fail runs that pass today, and whether every window would meet the stricter rule still has to be checked. That is a decision about the layouts rather than about reporting. Meanwhile a partly cut control can at least be seen in the pictures.

The order inside each check matters a little. `grab` may activate pending layouts, so I take the picture after the last comparison, when it can no longer influence what that check measured. The list of faulty controls is local to each check, so no outline can leak from one window into the next.

What should be pinned down is mostly visible from outside. A run without a folder should give the same exit code as now and write no picture. A run with a fresh folder should create it and print one picture line per file. To see the marks, one can shrink a window temporarily until a button falls out of it, then confirm that the outline's position matches the coordinates in the fault line. A regular file given as the folder should end the run with 2.

@@ -11,13 +11,22 @@
 //                                  of it fully visible (what does not fit scrolls); and again
 //                                  once each holds what makes windows grow: a report run, a
 //                                  selected frame, a search's long answer, a month of recordings
-// Prints one line per fault; exits 0 when there is none.
+// With a folder after the mode it also saves a picture there of every window it checks (in fill
+// mode of the whole left column too), and of a window it waited on in vain: the controls at
+// fault outlined in red, even where they lie outside the window, and the edge of the available
+// area dashed in blue where the window goes beyond it. Pictures of the same name are overwritten.
+// Prints one line per fault and one per picture; exits 0 when there is no fault.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -79,6 +88,98 @@
         .arg(w->height());
 }
 
+// The rectangle of `w` in the coordinates of `parent`, one of its parents.
+QRect placeIn(const QWidget& parent, const QWidget* w) {
+    return QRect(w->mapTo(&parent, QPoint(0, 0)), w->size());
+}
+
+// Where a control that can't be seen lies in its window, and the nearest parent that does not
+// hold all of it.
+QString whereHidden(const QWidget* w) {
+    const QRect inWindow = placeIn(*w->window(), w);
+    const QString at = QStringLiteral("at %1,%2").arg(inWindow.x()).arg(inWindow.y());
+    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (!p->rect().contains(placeIn(*p, w))) {
+            return QStringLiteral("%1, cut off by %2 \"%3\" %4x%5")
+                .arg(at, QString::fromLatin1(p->metaObject()->className()), p->objectName())
+                .arg(p->width())
+                .arg(p->height());
+        }
+        if (p->isWindow()) break;
+    }
+    return at + QStringLiteral(", though no parent cuts it off");
+}
+
+// Round each picture, so that an outline at its edge shows whole.
+constexpr int kPictureMargin = 8;
+constexpr int kOutlineWidth = 2;
+
+QString pictureFolder;  // empty: no pictures
+int pictures = 0;       // taken so far; numbers the files in the order of the checks
+
+// Asks for pictures in `folder`, made where it is missing; false when it can't be.
+bool takePicturesIn(const QString& folder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
+    pictureFolder = QDir(folder).absolutePath();
+    return true;
+}
+
+// Saves what `shown` (a window, or a part of one) looks like now, with the controls `atFault`
+// outlined where the layout put them, and a caption that tells pictures of several runs apart.
+void savePicture(QWidget& shown, const QString& name, const QList<const QWidget*>& atFault) {
+    if (pictureFolder.isEmpty()) return;
+    const QPixmap shot = shown.grab();
+    const qreal scale = shot.devicePixelRatio();
+    const QRect available = shown.screen()->availableGeometry();
+    const QString caption = QStringLiteral("%1: %2x%3, available area %4x%5, scale %6")
+                                .arg(name)
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(available.width())
+                                .arg(available.height())
+                                .arg(scale, 0, 'f', 2);
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+
+    // In the coordinates of `shown`: room for it, for every outline and for the caption below.
+    QRect area = shown.rect();
+    for (const QWidget* w : atFault) area |= placeIn(shown, w);
+    area.setWidth(qMax(area.width(), metrics.horizontalAdvance(caption)));
+    area.adjust(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+    const QRect strip(area.left() + kPictureMargin, area.bottom() + 1,
+                      area.width() - kPictureMargin, metrics.height() + kPictureMargin);
+    area.setBottom(strip.bottom());
+
+    QImage picture(area.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    const QRect edge = available.translated(-shown.mapToGlobal(QPoint(0, 0)));
+    if (shown.isWindow() && !edge.contains(shown.rect())) {
+        painter.setPen(QPen(Qt::blue, kOutlineWidth, Qt::DashLine));
+        painter.drawRect(edge);
+    }
+    painter.setPen(QPen(Qt::red, kOutlineWidth));
+    for (const QWidget* w : atFault) painter.drawRect(placeIn(shown, w));
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.end();
+
+    const QString words = name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(pictureFolder)
+                             .filePath(QStringLiteral("%1-%2.png")
+                                           .arg(++pictures, 2, 10, QLatin1Char('0'))
+                                           .arg(words));
+    if (!picture.save(path)) {
+        fault(QStringLiteral("cannot write the picture ") + path);
+        return;
+    }
+    std::printf("picture %s\n", qPrintable(path));
+}
+
 // Every control a technician works with, and the status lamp.
 QList<QWidget*> controls(QWidget* root, const nivo::MeasurementPanel& measurement) {
     QList<QWidget*> found;
@@ -107,12 +208,15 @@
     if (window.leftScroll()->horizontalScrollBar()->isVisible()) {
         fault(QStringLiteral("the left column shows a horizontal scrollbar"));
     }
+    QList<const QWidget*> hidden;
     for (QWidget* w : controls(window.centralWidget(), measurement)) {
         // What is not drawn because a parent clips it or a scroll area hides it.
         if (!w->visibleRegion().contains(w->rect())) {
-            fault(QStringLiteral("not fully visible: %1").arg(describe(w)));
+            fault(QStringLiteral("not fully visible: %1 %2").arg(describe(w), whereHidden(w)));
+            hidden.push_back(w);
         }
     }
+    savePicture(window, QStringLiteral("Main Window"), hidden);
 }
 
 void checkFill(nivo::MainWindow& window, const nivo::MeasurementPanel& measurement) {
@@ -125,10 +229,17 @@
                   .arg(available.height()));
     }
     QWidget* content = window.leftContent();
+    QList<const QWidget*> cutOff;
     for (QWidget* w : controls(content, measurement)) {
-        const QRect inContent(w->mapTo(content, QPoint(0, 0)), w->size());
+        const QRect inContent = placeIn(*content, w);
         if (!content->rect().contains(inContent)) {
-            fault(QStringLiteral("cut off the scrollable column: %1").arg(describe(w)));
+            fault(QStringLiteral("cut off the scrollable column: %1 at %2,%3 in %4x%5")
+                      .arg(describe(w))
+                      .arg(inContent.x())
+                      .arg(inContent.y())
+                      .arg(content->width())
+                      .arg(content->height()));
+            cutOff.push_back(w);
         }
     }
     const QScrollArea* scroll = window.leftScroll();
@@ -140,6 +251,9 @@
         !scroll->verticalScrollBar()->isVisible()) {
         fault(QStringLiteral("the column is taller than its view and cannot scroll"));
     }
+    // The window shows only the part of the column in view; the second picture has all of it.
+    savePicture(window, QStringLiteral("Main Window"), {});
+    savePicture(*content, QStringLiteral("Left Column"), cutOff);
 }
 
 // Lets the layouts a change asked for run, and the window take the size they give it.
@@ -177,12 +291,16 @@
                   .arg(available.width())
                   .arg(available.height()));
     }
+    QList<const QWidget*> hidden;
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (!b->isVisible() || b->window() != &window) continue;
         if (!b->visibleRegion().contains(b->rect())) {
-            fault(QStringLiteral("%1: not fully visible: %2").arg(name, describe(b)));
+            fault(QStringLiteral("%1: not fully visible: %2 %3")
+                      .arg(name, describe(b), whereHidden(b)));
+            hidden.push_back(b);
         }
     }
+    savePicture(window, name, hidden);
 }
 
 void checkTool(QWidget& window, const QString& name) {
@@ -194,9 +312,11 @@
     checkInside(window, name);
 }
 
-bool waitFor(const std::function<bool()>& done, const QString& what) {
+// Waits for what `window` is doing; when it does not come, the picture shows how far it got.
+bool waitFor(const std::function<bool()>& done, const QString& what, QWidget& window) {
     if (QTest::qWaitFor(done, kWorkMs)) return true;
     fault(what + QStringLiteral(" did not happen"));
+    savePicture(window, what + QStringLiteral(" that did not happen"), {});
     return false;
 }
 
@@ -231,13 +351,15 @@
     if (!connectTo(app, station)) return;
     report.findChild<QSpinBox*>(QStringLiteral("reads"))->setValue(nivo::report::kMinReads);
     report.findChild<QPushButton*>(QStringLiteral("run"))->click();
-    if (waitFor([&] { return report.currentReport().has_value(); }, QStringLiteral("a report run")))
+    if (waitFor([&] { return report.currentReport().has_value(); },
+                QStringLiteral("a report run"), report))
         checkInside(report, QStringLiteral("Commissioning Report after a run"));
     trend.redraw();
     checkInside(trend, QStringLiteral("Trend after reads"));
 
     // A selected frame shows it and its reply below the table, the longest texts it holds.
-    if (waitFor([&] { return monitor.model().rowCount() > 0; }, QStringLiteral("frames"))) {
+    if (waitFor([&] { return monitor.model().rowCount() > 0; }, QStringLiteral("frames"),
+                monitor)) {
         // The last frame is a measurement block's reply: the longest line of all.
         monitor.view().selectRow(monitor.shown().rowCount() - 1);
         checkInside(monitor, QStringLiteral("Traffic Monitor with a frame selected"));
@@ -258,7 +380,7 @@
     find->allowanceMs()->setValue(1);
     find->start();
     if (waitFor([&] { return !find->searching() && !find->resultLabel()->text().isEmpty(); },
-                QStringLiteral("a station search")))
+                QStringLiteral("a station search"), *find))
         checkInside(*find, QStringLiteral("Find Station after a search"));
 
     // A month of recordings fills the summary's chart and tables.
@@ -271,7 +393,7 @@
         return;
     }
     soiling.openFiles({month});
-    if (waitFor([&] { return !soiling.reading(); }, QStringLiteral("reading a month")))
+    if (waitFor([&] { return !soiling.reading(); }, QStringLiteral("reading a month"), soiling))
         checkInside(soiling, QStringLiteral("Soiling Summary over a month"));
 }
 
@@ -281,9 +403,13 @@
     // The platform the program itself would choose, where the test names none.
     nivo::chooseFontEngine(argc, argv);
     QApplication qapp(argc, argv);
-    const std::string mode = argc == 2 ? argv[1] : "";
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
     if (mode != "fit" && mode != "fill" && mode != "tools") {
-        std::fprintf(stderr, "usage: nivo_window_fit_probe fit|fill|tools\n");
+        std::fprintf(stderr, "usage: nivo_window_fit_probe fit|fill|tools [picture folder]\n");
+        return 2;
+    }
+    if (argc == 3 && !takePicturesIn(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot make the picture folder \"%s\"\n", argv[2]);
         return 2;
     }
     nivo::AppOptions options;
